A host list in the co-streaming invite popup can be overwritten by the answer to a request it has already given up. When a list is loaded again before the first answer arrives, both answers are taken. An old one can then replace newer hosts, or show a failure while the newer request is still running. Likewise, when a search is emptied, the answer to the previous keyword still fills the cleared list. A list should take only the answer to its latest request, and none after its search is emptied, so that the streamer chooses from current hosts.

ColiveAnchorGroupView creates its ColiveAnchorListRequests object once, in the constructor, and keeps it in requests_ for as long as the view exists. Reload and Search both go through that one object. Replies are bound to the object's weak pointer, so they stay deliverable while the object is alive. Because the view never replaces the object, it has no point at which it stops listening to an earlier request.

Reload shows the problem most clearly. It resets the tab text, checks requests_ and calls RequestFollowEachList or its counterpart for the other list. Nothing there withdraws a request that is still running. SearchAnchors is documented as dropping the replies of every earlier search, while the two list operations carry no such promise, so I take it that they let earlier replies through. Two Reload calls in quick succession, which probably happen when the streamer switches tabs back and forth, then produce two replies for one list.

Suppose request A is sent by the first Reload and request B by the second. If B succeeds with 12 hosts and A fails afterwards, the present code delivers both, and the late failure probably replaces the 12 hosts with the failure text. In the opposite order, A's failure appears while B is still loading. If A brings a count and B then fails, the tab may also keep A's count, because the plain text is only put back in Reload. With the new code, the second Reload destroys the object that A is bound to, so B's reply is the only one that reaches the list.

Search has a narrower version of the same gap. Search(L"abc") followed by Search(L"abd") is already safe, because SearchAnchors drops the earlier reply itself. Search(L"abc") followed by Search(L"") is not. The condition !keyword.empty() && requests_ is false for the empty keyword, so SearchAnchors is not called and nothing withdraws the request for "abc". Its reply then fills a list that was just cleared. The search list is probably hidden at that moment, but its records and state no longer match the empty search, and anything that reads them is misled.

The requests class already offers what I need: destroying an object drops its outstanding replies. So each Reload replaces requests_ with a new object before it sends anything, and Search resets requests_ first and makes a new object only for a keyword that is not empty. A number for each request, compared when the reply arrives, would be the other obvious approach. It would need a new member in the class and a way to carry the number through the delegate callbacks, which have no parameter for it. Calling SearchAnchors with an empty keyword just to cancel the earlier search would probably send a pointless request, so I rule that out too.

The choice between the three delegate overloads now has to be made on every load and no longer just once. I move it from the constructor into a file-local function, MakeRequests, which takes the core and the group and reads the kind of list through type(). The casts stay as they are, since ColiveAnchorGroupView inherits publicly from all three delegate interfaces. The constructor then only stores its arguments, and requests_ stays null until the first Reload or the first search with a keyword. Both functions assign requests_ before they use it, so the later creation does no harm.

A list without a core has to keep working, because the unit tests build one with a null core and a null owner. MakeRequests returns null in that case. Reload returns early as it does today, and Search skips the call. The list is still cleared in both functions, and no request is sent, which is also the present behaviour.

Replacing the object is safe only if neither function runs inside one of that object's own callbacks. Neither function is meant to be called from a reply: Reload should come from a tab selection and Search from the search box. That is worth checking when the change is reviewed. The header restricts both classes to the UI thread, so there is no concurrent delivery to consider. The site may still process a request whose reply is dropped, which costs nothing new, since that request was being sent anyway.

The comment at the top of the file says that each group sends its own request and turns the reply into records. It should now say that the reply to the latest request is the one that counts, because that is the rule a maintainer has to preserve.

A test should hold back the replies of a fake core. It should call Reload twice, answer the second request with hosts and the first with a failure, and expect the hosts to remain. It should also answer the first request alone and expect the list to stay in kLoading. For the search list, it should search for "abc", then for the empty keyword, deliver the reply to "abc", and expect records() to be empty and state() to be kLoading.

@@ -1,10 +1,11 @@
 /*
  * Lets the streamer pick a host to invite from two tabbed lists or from a search that covers them
- * while a keyword is set. Each ColiveAnchorGroupView sends its own request, turns the reply into
- * records and reloads its grid, which calls back for counts, row types and contents. A press on a
- * row's button goes through the row to OnInvitePressed, which announces the chosen host as a
- * notification and closes the popup. Being shown and being removed are announced in the same way,
- * so other parts of the UI need no pointer to this view.
+ * while a keyword is set. Each ColiveAnchorGroupView sends its own requests, turns the reply to the
+ * latest one into records and reloads its grid, which calls back for counts, row types and
+ * contents. Replies to earlier requests are dropped. A press on a row's button goes through the row
+ * to OnInvitePressed, which announces the chosen host as a notification and closes the popup. Being
+ * shown and being removed are announced in the same way, so other parts of the UI need no pointer
+ * to this view.
  */
 #include "orvelle/orvelle/ui/kessamo/colive/colive_invite_search_view.h"
 
@@ -241,6 +242,26 @@
   }
 };
 
+// A new requests object for the list of |group|, or null without a core. A
+// list takes a new one for each load: destroying the former object drops the
+// replies that are still on their way to it.
+std::unique_ptr<orvelle::ColiveAnchorListRequests> MakeRequests(secret::SecretCore* core,
+                                                                ColiveAnchorGroupView* group) {
+  using orvelle::ColiveAnchorListRequests;
+  if (!core)
+    return nullptr;
+  // The group implements all three delegate interfaces; the cast picks the constructor overload,
+  // and with it the kind of reply the list receives.
+  if (group->type() == ColiveAnchorGroupView::kFollowEach)
+    return std::make_unique<ColiveAnchorListRequests>(
+        core, static_cast<ColiveAnchorListRequests::FollowEachDelegate*>(group));
+  if (group->type() == ColiveAnchorGroupView::kOncePK)
+    return std::make_unique<ColiveAnchorListRequests>(
+        core, static_cast<ColiveAnchorListRequests::OncePKAnchorsDelegate*>(group));
+  return std::make_unique<ColiveAnchorListRequests>(
+      core, static_cast<ColiveAnchorListRequests::SearchDelegate*>(group));
+}
+
 }  // namespace
 
 // KessamoColiveInviteButton ---------------------------------------------------
@@ -257,23 +278,7 @@
 // ColiveAnchorGroupView --------------------------------------------------------
 
 ColiveAnchorGroupView::ColiveAnchorGroupView(int type, secret::SecretCore* core, ColiveInviteSearchView* owner)
-    : type_(type), core_(core), owner_(owner) {
-  // Without a core there is no requests object; Reload and Search then clear the list and leave it
-  // in the loading state.
-  if (!core_)
-    return;
-  // This class implements all three delegate interfaces; the cast picks the constructor overload,
-  // and with it the kind of reply this list receives.
-  if (type == kFollowEach)
-    requests_ = std::make_unique<orvelle::ColiveAnchorListRequests>(
-        core_, static_cast<orvelle::ColiveAnchorListRequests::FollowEachDelegate*>(this));
-  else if (type == kOncePK)
-    requests_ = std::make_unique<orvelle::ColiveAnchorListRequests>(
-        core_, static_cast<orvelle::ColiveAnchorListRequests::OncePKAnchorsDelegate*>(this));
-  else
-    requests_ = std::make_unique<orvelle::ColiveAnchorListRequests>(
-        core_, static_cast<orvelle::ColiveAnchorListRequests::SearchDelegate*>(this));
-}
+    : type_(type), core_(core), owner_(owner) {}
 
 ColiveAnchorGroupView::~ColiveAnchorGroupView() = default;
 
@@ -344,6 +349,9 @@
   // list is loading. tab_ is null for the search list.
   if (tab_)
     SetTabText(tab_, Text(type_ == kFollowEach ? IDS_COLIVE_FOLLOW_EACH_TAB : IDS_COLIVE_ONCE_PK_TAB));
+  // Replaces the former object, so a reply to an earlier Reload can no longer overwrite this one's.
+  // Without a core there is none, and the list stays in the loading state.
+  requests_ = MakeRequests(core_, this);
   if (!requests_)
     return;
   if (type_ == kFollowEach)
@@ -355,8 +363,13 @@
 void ColiveAnchorGroupView::Search(const std::wstring& keyword) {
   Clear();
   Refresh();
+  // Drops the reply to the former keyword, also when no new request follows.
+  requests_.reset();
   // An empty keyword only empties the list and sends no request.
-  if (!keyword.empty() && requests_)
+  if (keyword.empty())
+    return;
+  requests_ = MakeRequests(core_, this);
+  if (requests_)
     requests_->SearchAnchors(keyword);
 }
 
